When the timer thread wakes late on the real clock, it runs the due timers differently from the simulated clock. It calls them in id order instead of deadline order. A periodic timer held up by another callback can also run twice in a row, although the service promises to skip missed ticks. Stopping a one-shot that is due but has not yet run returns false, as if the id were unknown.

Real time should fire timers by the same rule as simulated time: earliest deadline first, with ties going to the lowest id. Finding the next timer should not mean scanning them all.

The service has two ways of firing timers. Under simulated time, `FireFirstDue` picks one timer, the one with the earliest `dueUs` and the lowest id among ties, reschedules it and runs it. In real time, `ThreadLoop` calls `RunDue`, which takes every due timer at once through `CollectDue`, sorts the batch by id and runs the callbacks one after the other. The two paths share `Rearm` and `RunUnlocked`, but not the rule for what runs next.

The first consequence is order. Suppose timer 1 is due at 10900 us and timer 2 at 10100 us, and the thread wakes at 11000 us. `CollectDue` finds both and sorts by id, so timer 1 runs first, although timer 2 fell due 800 us earlier. `FireFirstDue` at the same `nowUs` picks timer 2 first. A test on the simulated clock therefore checks an order that the real thread does not keep once it is late.

The second consequence is worse, because it contradicts the header, which says that a late periodic timer skips the ticks it missed rather than catching up in a burst. `CollectDue` reschedules every periodic timer of the batch before any callback has run, using the `nowUs` of the collection. If an earlier callback in the batch takes long, the new due time of a later timer is already in the past when that timer finally runs.

With values: timer 1 has a 10 ms period and timer 2 a 1 ms period, both are due at 10000 us, and timer 1's callback takes 3 ms. Today timer 2 is moved to 11000 us at collection, runs at about 13000 us, and then the loop finds 11000 in the past and runs it again at once. If each timer is rescheduled only when its own turn comes, timer 2 is taken at 13000 us. Its next due time is then 13000 + 1000 - (13000 - 11000) % 1000, which is 14000 us, so it runs once.

The third consequence is in `Stop`. `CollectDue` erases a one-shot from `s.timers` as soon as it is collected, so if an earlier callback stops it, `erase` finds nothing and `Stop` returns false. The callback is still suppressed, because `Stop` also removes the id from `s.round`. The header, however, reserves false for unknown ids, and this timer is known and has just been prevented from running.

All three come from the batch, so I remove it rather than repair each symptom. Sorting the batch by due time would mend only the order, and rescheduling again after each callback would add a second rule next to `Rearm`. If the real loop takes one timer at a time, as the simulated path already does, there is no `round` to keep in step with the table. A timer that has not started yet is simply still in the table, where `Stop` can find it.

Firing singly makes the cost of finding the next timer matter more. Today `ThreadLoop`, `CollectDue`, `EarliestDueUs` and `FireFirstDue` each walk the whole map. With one timer per pass, a batch of n due timers would need n walks. So I keep the timers in a small `TimerTable` that holds the map by id and, beside it, a `std::set` of (due time, id) pairs. The first pair in that set is exactly the timer that `FireFirstDue` looks for today, since pairs compare by due time first and then by id.

The two containers must never disagree, and that is why I want a class with private members instead of two fields in `Service`. Insertion, removal, rescheduling and clearing each touch both containers inside one method. Ids can wrap, and today `s.timers[id] = ...` overwrites a timer that still holds the same id. `Insert` erases that id first, so the replacement leaves no stale pair in the set. A priority queue would be lighter, but `Stop` has to remove from the middle, which a `std::set` does directly.

`TakeDue` does the work of `Rearm` and the picking together. For a one-shot it moves the callback out and erases the entry. For a periodic timer it copies the callback, since the timer may be stopped while the callback runs, and puts the next due time back into the order. The arithmetic for skipped ticks stays the same; only the moment at which it is applied in real time changes.

`FireFirst` then holds the steps around one callback: it sets `runningId` and `runner`, drops the lock, calls, takes the lock again, clears both and notifies `doneCv`. `Stop` still waits while `runningId` equals its id and the runner is another thread, so after it returns the callback is no longer running. Stopping a timer from inside its own callback still does not wait, because `runner` is then the calling thread.

I also check that one busy timer cannot shut out the others. When a periodic timer is taken, its new due time lies after the current time, while any other timer that is already due keeps a due time at or before it. The others therefore come first on the next passes, even when the callback takes longer than its own period. A callback that starts a new one-shot with zero delay gets a due time of that moment, so it too lines up behind everything that was already due.

With the order at hand, `Add` need not wake the timer thread every time. The thread sleeps until the earliest due time it knew, and stopping a timer can only make that sleep end sooner than needed, never later. Only a new timer that becomes first can call for an earlier wake-up, and the first timer in an empty table always does. So `Insert` reports whether the new timer is first, and `Add` notifies only then. In `ThreadLoop`, the empty check before the plain wait stays.

Two smaller effects are visible from outside. `Count` includes a one-shot that is due but still waiting behind another callback, since it stays in the table until its turn. `internal::Clear` also drops timers that are due and have not started, whereas today those already collected would still run after it. The second fits what `Clear` says it does, which is to forget every timer. On the simulated clock nothing changes, because `FireFirstDue` keeps the same choice, and `EarliestDueUs` still gives -1 when there is no timer.

Tests on the simulated clock should keep pinning ties by id and the false result for a finished one-shot. For real time, a useful test blocks the timer thread in a first callback until two further one-shots are due, the one with the higher id having the earlier deadline, and checks that this one runs first. A second would stop a waiting one-shot from such a callback, expecting true and no call. A third would hold up a 1 ms periodic timer and check that its next two calls do not come back to back.

@@ -5,12 +5,13 @@
 #include <sys/prctl.h>
 #include <time.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/ClockScale.h"
@@ -28,15 +29,73 @@
     Callback cb;
 };
 
+// The timers by id and, beside them, the order in which they fire: the earliest due
+// first, of those due together the lowest id. Guarded by the service's lock.
+class TimerTable {
+public:
+    bool Empty() const { return timers_.empty(); }
+    size_t Size() const { return timers_.size(); }
+
+    // Due time of the timer that fires next, or -1 when there is none.
+    int64_t EarliestDueUs() const { return order_.empty() ? -1 : order_.begin()->first; }
+
+    // Adds a timer; true when it is now the one that fires next. A timer that still has
+    // this id (the ids wrapped) is replaced.
+    bool Insert(uint32_t id, Timer t) {
+        Erase(id);
+        const int64_t dueUs = t.dueUs;
+        timers_.emplace(id, std::move(t));
+        return order_.emplace(dueUs, id).first == order_.begin();
+    }
+
+    // False for an unknown id.
+    bool Erase(uint32_t id) {
+        auto it = timers_.find(id);
+        if (it == timers_.end()) return false;
+        order_.erase({it->second.dueUs, id});
+        timers_.erase(it);
+        return true;
+    }
+
+    void Clear() {
+        timers_.clear();
+        order_.clear();
+    }
+
+    // Takes the first timer due at nowUs: a periodic one is rescheduled, a one-shot goes.
+    // False when none is due.
+    bool TakeDue(int64_t nowUs, uint32_t& id, Callback& cb) {
+        if (order_.empty() || order_.begin()->first > nowUs) return false;
+        id = order_.begin()->second;
+        order_.erase(order_.begin());
+        auto it = timers_.find(id);
+        Timer& t = it->second;
+        if (t.periodUs <= 0) {
+            cb = std::move(t.cb);
+            timers_.erase(it);
+            return true;
+        }
+        cb = t.cb;  // a copy: the timer may be stopped while its callback runs
+        // Skip missed ticks: the next tick is the first one after now.
+        t.dueUs += t.periodUs;
+        if (t.dueUs <= nowUs) t.dueUs = nowUs + t.periodUs - (nowUs - t.dueUs) % t.periodUs;
+        order_.emplace(t.dueUs, id);
+        return true;
+    }
+
+private:
+    std::map<uint32_t, Timer> timers_;
+    std::set<std::pair<int64_t, uint32_t>> order_;  // (due time, id) of every timer
+};
+
 struct Service {
     std::mutex m;
     std::condition_variable cv;        // wakes the timer thread
     std::condition_variable doneCv;    // Stop waits for a running callback
-    std::map<uint32_t, Timer> timers;
+    TimerTable timers;
     uint32_t nextId = 1;
     uint32_t runningId = 0;            // callback running now (0 none)
     std::thread::id runner;            // thread running callbacks
-    std::vector<uint32_t> round;       // ids collected for the round being run
     std::map<uint32_t, Event*> periodicEvents;  // periodic timers that are events themselves
     std::thread thread;
     bool threadStarted = false;
@@ -49,53 +108,23 @@
     return *s;
 }
 
-// A timer that has come due: a periodic one is rescheduled, a one-shot goes.
-std::map<uint32_t, Timer>::iterator Rearm(Service& s, std::map<uint32_t, Timer>::iterator it, int64_t nowUs) {
-    Timer& t = it->second;
-    if (t.periodUs <= 0) return s.timers.erase(it);
-    // Skip missed ticks: the next tick is the first one after now.
-    t.dueUs += t.periodUs;
-    if (t.dueUs <= nowUs) t.dueUs = nowUs + t.periodUs - (nowUs - t.dueUs) % t.periodUs;
-    return std::next(it);
-}
-
-// Takes the callbacks due at nowUs out of the table, reschedules periodic ones.
-std::vector<std::pair<uint32_t, Callback>> CollectDue(Service& s, int64_t nowUs) {
-    std::vector<std::pair<uint32_t, Callback>> due;
-    for (auto it = s.timers.begin(); it != s.timers.end();) {
-        if (it->second.dueUs > nowUs) {
-            ++it;
-            continue;
-        }
-        due.emplace_back(it->first, it->second.cb);
-        it = Rearm(s, it, nowUs);
-    }
-    std::sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    return due;
-}
-
-// Runs one callback outside the lock; Stop waits on doneCv for the one that runs.
-void RunUnlocked(Service& s, std::unique_lock<std::mutex>& lk, uint32_t id, const Callback& cb) {
+// Fires the first timer due at nowUs, in real and in simulated time alike; false when none
+// is due. One at a time: the others stay in the table until their turn, so a callback can
+// still stop them and a periodic one skips the ticks it missed while it waited. The
+// callback runs outside the lock; Stop waits on doneCv for the one that runs.
+bool FireFirst(Service& s, std::unique_lock<std::mutex>& lk, int64_t nowUs) {
+    uint32_t id = 0;
+    Callback cb;
+    if (!s.timers.TakeDue(nowUs, id, cb)) return false;
     s.runningId = id;
+    s.runner = std::this_thread::get_id();
     lk.unlock();
     cb();
     lk.lock();
     s.runningId = 0;
+    s.runner = {};
     s.doneCv.notify_all();
-}
-
-void RunDue(Service& s, std::unique_lock<std::mutex>& lk, int64_t nowUs) {
-    auto due = CollectDue(s, nowUs);
-    s.runner = std::this_thread::get_id();
-    s.round.clear();
-    for (auto& d : due) s.round.push_back(d.first);
-    for (auto& [id, cb] : due) {
-        // A timer stopped by an earlier callback of this round must not run.
-        if (std::find(s.round.begin(), s.round.end(), id) == s.round.end()) continue;
-        RunUnlocked(s, lk, id, cb);
-    }
-    s.runner = {};
-    s.round.clear();
+    return true;
 }
 
 void ThreadLoop() {
@@ -112,19 +141,18 @@
             s.cv.wait_for(lk, std::chrono::milliseconds(10));
             continue;
         }
-        if (s.timers.empty()) {
+        if (s.timers.Empty()) {
             s.cv.wait(lk);
             continue;
         }
-        int64_t earliest = INT64_MAX;
-        for (auto& [id, t] : s.timers) earliest = std::min(earliest, t.dueUs);
+        const int64_t earliest = s.timers.EarliestDueUs();
         int64_t now = NowUs();
         if (earliest > now) {
             // Absolute deadline on the monotonic clock, like clock_nanosleep(TIMER_ABSTIME).
             s.cv.wait_for(lk, std::chrono::microseconds(ProgramToRealUs(earliest - now, ClockScale())));
             continue;
         }
-        RunDue(s, lk, now);
+        FireFirst(s, lk, now);  // then look at the clock again for the next one
     }
 }
 
@@ -139,8 +167,8 @@
     uint32_t id = s.nextId++;
     if (s.nextId == 0) s.nextId = 1;
     int64_t now = NowUs();
-    s.timers[id] = Timer{now + delayUs, periodUs, std::move(cb)};
-    s.cv.notify_all();
+    // The timer thread already wakes in time for any timer that is not the first.
+    if (s.timers.Insert(id, Timer{now + delayUs, periodUs, std::move(cb)})) s.cv.notify_all();
     return id;
 }
 
@@ -191,9 +219,7 @@
         e->SetPeriodic(0);
         return true;
     }
-    bool known = s.timers.erase(id) > 0;
-    auto r = std::find(s.round.begin(), s.round.end(), id);
-    if (r != s.round.end()) s.round.erase(r);
+    const bool known = s.timers.Erase(id);  // also one that is due and waits for its turn
     // Wait for a callback of this timer that is running now, unless we are inside it.
     while (s.runningId == id && s.runner != std::this_thread::get_id()) s.doneCv.wait(lk);
     return known;
@@ -202,7 +228,7 @@
 size_t Count() {
     Service& s = S();
     std::lock_guard<std::mutex> lk(s.m);
-    return s.timers.size() + s.periodicEvents.size();
+    return s.timers.Size() + s.periodicEvents.size();
 }
 
 int64_t TimerThreadCpuUs() {
@@ -217,29 +243,13 @@
 int64_t EarliestDueUs() {
     Service& s = S();
     std::lock_guard<std::mutex> lk(s.m);
-    int64_t earliest = -1;
-    for (auto& [id, t] : s.timers)
-        if (earliest < 0 || t.dueUs < earliest) earliest = t.dueUs;
-    return earliest;
+    return s.timers.EarliestDueUs();
 }
 
 bool FireFirstDue(int64_t nowUs) {
     Service& s = S();
     std::unique_lock<std::mutex> lk(s.m);
-    auto first = s.timers.end();
-    for (auto it = s.timers.begin(); it != s.timers.end(); ++it)  // by id: ties keep the lowest
-        if (it->second.dueUs <= nowUs && (first == s.timers.end() || it->second.dueUs < first->second.dueUs))
-            first = it;
-    if (first == s.timers.end()) return false;
-    const uint32_t id = first->first;
-    Callback cb = first->second.cb;
-    Rearm(s, first, nowUs);
-    s.runner = std::this_thread::get_id();
-    s.round.assign(1, id);
-    RunUnlocked(s, lk, id, cb);
-    s.runner = {};
-    s.round.clear();
-    return true;
+    return FireFirst(s, lk, nowUs);
 }
 
 void ForgetEvent(const Event* e) {
@@ -254,7 +264,7 @@
     std::vector<Event*> events;
     {
         std::lock_guard<std::mutex> lk(s.m);
-        s.timers.clear();
+        s.timers.Clear();
         for (auto& [id, e] : s.periodicEvents) events.push_back(e);
         s.periodicEvents.clear();
     }
